The frame fixture in the drawing surface tests describes its text as red in size 16 but then writes it in the canvas's default font, so the frame it composes contradicts its own look. Nothing notices, because the text stand-in leaves no pixels and the change tests check rectangles alone. A comment there also says the composition covers the whole surface, although it is confined to the parts that changed. The fixture should write texts as their look says, and its frames should be checked against a complete composition, including overlapping sprites and texts that change colour or size.

The fixture's `Frame` fills in a `TFrameLook` and hands a composing callback to `draw.FlipLook`. The text it puts into the look is `{700, 6, written, dx::clRed, 16}`, but the callback passes only `t.X`, `t.Y` and `t.Text` to `draw.Canvas().TextOut`. Colour and size belong to the canvas's `Font`, and the callback never sets it. The look therefore says one thing and the drawing does another.

With `Frame("20%")` the values are plain. `TextOut` takes its font from the canvas, whose defaults are `clBlack` and 8 points, so the recorded call should carry black and 8 while the look says red and 16. The reported rectangle is (700, 6)-(724, 22), because the extent is worked out from the look. A real renderer would draw a small black text there, and the rectangle would still be right.

This matters because the fixture stands for the program's frame routine. `FlipLook` skips a frame whose look equals the one shown, and that is only sound if the look really decides the pixels. A fixture that breaks this rule cannot serve as evidence for it.

The reason it stays hidden is that `FakeText::TextOut` records the call and touches no pixel. The change tests compare rectangles, and a rectangle does not say what was drawn inside it. So I need both a correct callback and something that looks at the outcome.

The comment above the callback is wrong as well. It says the whole surface is composed anew and that the rectangles limit only what is presented. `FlipLook` in fact sets the back surface's clip to each changed part and calls the callback once per part, and the rest of the surface keeps the frame shown last. That is exactly where a mistake would leave stale pixels behind, so the comment steers a reader away from the risky step.

For the callback, I set `Font.Color` and `Font.Size` from each `TTextLook` before its `TextOut`, with the brush clear, the way the existing canvas test does it. I call `Release` at the end, so the font does not leak into the next part or the next frame. Frames with two parts then start each composition from the same canvas state.

For the text stand-in, I let it fill the text's cell with the text's colour, using its own `TextExtent` rule and staying inside `surface.Clip()`. Honouring the clip is essential: a fake that painted past it would hide a missing part instead of exposing it. The call is still recorded first, so the canvas test, which reads position, text, colour and size, keeps its meaning. Rendering glyphs would add nothing, since a solid cell already shows colour, size and place.

The strongest check is an invariant rather than a list of pixels. After any frame, presented or skipped, the last frame on the display must equal the current look composed in one go on a fresh surface. I build that reference in `Whole` and compare it inside `Frame`, so the existing change tests gain the check without being rewritten. It covers a skipped frame too: if `Frame` returns false, the old picture must still be the right one.

The reference has to be made before `FlipLook` runs. `FlipLook` finishes by turning the look being made into the look shown, and it probably swaps the two to keep their storage, so the texts behind the `look` reference cannot be trusted afterwards. `Whole` also uses a `FakeText` of its own, so the calls it causes do not end up among those that a test reads from `text`.

I also note the clip at each call of the callback. For a presented frame the noted clips must be the very rectangles handed to the display, in the same order; for a skipped one there must be none. After the flip, the clip must be the client rectangle again. This pins the one-call-per-part behaviour that the old comment denied. I do not count `TextOut` calls, because whether the canvas passes on a text outside the clip is not something these tests should fix.

Comparing two surfaces of 480000 pixels with a bare boolean would make failures hard to read. `SamePixels` therefore returns an assertion result that names the first differing pixel and both values, and it checks the sizes first, so that `At` stays within both surfaces.

Overlap deserves a case of its own. Sprite `a` moves from (10, 20) to (99, 200), where it covers `b` at (100, 200). Both have the same depth and `b` is created later, so it is drawn beneath, and the pixel at (100, 200) should be 0xF800. When `a` moves on to X 300, the changed parts are (99, 200)-(103, 202) and (300, 200)-(304, 202). The first must show `b` again as 0x07E0, with 0 on either side, although `b` itself never changed.

For the font, I give `Frame` a colour and a size that default to red and 16, so the present calls mean what they meant. Changing "20%" to aqua reports the same cell, and its pixels become 0x07FF. Growing it to 24 points reports (700, 6)-(724, 30). Shrinking it back reports that larger cell again, and row 29 must return to 0, which an incomplete repaint would miss.

One last test goes to `FlipLook` directly. The first frame fills with 0x1234; the second adds a text to the look and fills with 0x4321. Only the text's cell may take the second value, so (700, 6) and (723, 21) change while the pixels just outside each edge keep the first. `Frame` cannot show this, because it always fills with 0. It relies on fills respecting the clip, which is what the surface's own description of the clip promises.

@@ -1,6 +1,7 @@
 // The drawing surface against a display and a text renderer in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using dx::TDXDraw;
 using dx::TPicture;
 
-// Runs TDXDraw against a display and a text renderer that only record what they are asked to do.
+// Runs TDXDraw against a display that only records what it is asked to do, and a text renderer that
+// records its calls and fills the cell of each text.
 // Tests steer the display through its public flags, such as lost or openError, and afterwards read
 // its counters and stored frames. DrawFixture joins the fakes to a drawing surface with two
 // pictures; ChangeFixture adds sprites and a frame step that presents only what changed. The
@@ -58,7 +60,9 @@
   bool everyFrame = false;
 };
 
-// Draws no pixels: tests look at the recorded calls, or at the extents, which follow a fixed rule.
+// Draws no letters, but fills the text's cell with the text's color, inside the surface's clip as a
+// real renderer would. Tests look at the recorded calls, at the extents, which follow a fixed rule,
+// or at the filled cells.
 class FakeText : public dx::ITextRenderer {
  public:
   struct Call {
@@ -72,6 +76,11 @@
     // The address is kept so that a test can tell the back surface itself from a copy of it.
     target = &surface;
     calls.push_back({x, y, text, color, pointSize});
+    const dx::TRect cell = TextExtent(x, y, text, color, pointSize);
+    const dx::TRect clip = surface.Clip();
+    for (int row = std::max(cell.Top, clip.Top); row < std::min(cell.Bottom, clip.Bottom); ++row)
+      for (int col = std::max(cell.Left, clip.Left); col < std::min(cell.Right, clip.Right); ++col)
+        surface.Row(row)[col] = dx::ToRGB565(color);
   }
   dx::TRect TextExtent(int x, int y, const std::string& text, TColor, int pointSize) override {
     // A character is 8 wide at any size, and the height is the point size. "20%" at (700, 6) in
@@ -92,6 +101,20 @@
     for (int x = 0; x < s.Width(); ++x)
       if (s.At(x, y) != value) return false;
   return true;
+}
+
+// Whether two surfaces hold the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Surface16& shown, const Surface16& whole) {
+  if (shown.Width() != whole.Width() || shown.Height() != whole.Height())
+    return ::testing::AssertionFailure()
+           << shown.Width() << "x" << shown.Height() << " shown, " << whole.Width() << "x"
+           << whole.Height() << " expected";
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x)
+      if (shown.At(x, y) != whole.At(x, y))
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << shown.At(x, y)
+                                             << " shown, " << whole.At(x, y) << " expected";
+  return ::testing::AssertionSuccess();
 }
 
 // The order of members matters: draw comes last and so is destroyed first, while the display its
@@ -370,21 +393,54 @@
     b.Image = &images[1];
     b.X = 100, b.Y = 200, b.Width = 2, b.Height = 2;
   }
+  // The sprites as they are now and the texts, composed in one go on a surface of their own.
+  Surface16 Whole(const std::vector<dx::TTextLook>& texts) {
+    Surface16 whole(draw.Surface().Width(), draw.Surface().Height());
+    engine.Draw(whole);
+    // Not the fixture's own renderer, whose calls belong to the frames.
+    FakeText pen;
+    for (const dx::TTextLook& t : texts) pen.TextOut(whole, t.X, t.Y, t.Text, t.Color, t.Size);
+    return whole;
+  }
   // One frame: the look, and where it differs, the composition and the
-  // present. Whether it was presented.
-  bool Frame(const std::string& written = "") {
+  // present. Whether it was presented. Presented or not, the display has to
+  // show what the look composed in one go gives.
+  bool Frame(const std::string& written = "", TColor color = dx::clRed, int size = 16) {
     dx::TFrameLook& look = draw.Look();
     engine.Look(draw.Surface().ClientRect(), look.Sprites);
     // The look is reused from frame to frame; without this, texts of earlier frames would pile up.
     look.Texts.clear();
-    if (!written.empty()) look.Texts.push_back({700, 6, written, dx::clRed, 16});
-    // The callback composes the whole surface anew, whatever changed; the rectangles limit only
-    // what is presented.
-    return draw.FlipLook([&] {
+    if (!written.empty()) look.Texts.push_back({700, 6, written, color, size});
+    // Made before the flip, after which the look is no longer the one of this frame.
+    const Surface16 whole = Whole(look.Texts);
+    std::vector<dx::TRect> clips;
+    // The callback draws the whole frame, but is called once for each changed part with the clip
+    // set to it; outside the parts the surface keeps the frame shown last.
+    const bool flipped = draw.FlipLook([&] {
+      clips.push_back(draw.Surface().Clip());
       draw.Fill(0);
       engine.Draw(draw.Surface());
-      for (const dx::TTextLook& t : look.Texts) draw.Canvas().TextOut(t.X, t.Y, t.Text);
+      dx::TDirectDrawCanvas& canvas = draw.Canvas();
+      canvas.Brush.Style = dx::TBrushStyle::bsClear;
+      for (const dx::TTextLook& t : look.Texts) {
+        canvas.Font.Color = t.Color;
+        canvas.Font.Size = t.Size;
+        canvas.TextOut(t.X, t.Y, t.Text);
+      }
+      canvas.Release();
     });
+    EXPECT_EQ(draw.Surface().Clip(), draw.Surface().ClientRect());
+    if (display.presented.empty()) {
+      ADD_FAILURE() << "no frame was ever presented";
+      return flipped;
+    }
+    if (flipped) {
+      EXPECT_EQ(clips, LastChanged());
+    } else {
+      EXPECT_TRUE(clips.empty()) << "composed but not presented";
+    }
+    EXPECT_TRUE(SamePixels(display.presented.back(), whole));
+    return flipped;
   }
   // Needs at least one present before it, as back() on an empty vector is undefined.
   const std::vector<dx::TRect>& LastChanged() const { return display.changed.back(); }
@@ -446,6 +502,67 @@
   EXPECT_EQ(f.LastChanged(), (std::vector<dx::TRect>{{700, 6, 732, 22}}));
 }
 
+// A text keeps its words but not its color or size: drawn as its look says.
+TEST(DXDrawChanges, ATextOfAnotherColorOrSizeIsDrawnAsItsLookSays) {
+  ChangeFixture f;
+  f.Frame();
+  ASSERT_TRUE(f.Frame("20%"));
+  ASSERT_FALSE(f.text.calls.empty());
+  EXPECT_EQ(f.text.calls.back().color, dx::clRed);
+  EXPECT_EQ(f.text.calls.back().size, 16);
+  EXPECT_EQ(f.display.presented.back().At(700, 6), 0xF800);
+
+  ASSERT_TRUE(f.Frame("20%", dx::clAqua));
+  EXPECT_EQ(f.LastChanged(), (std::vector<dx::TRect>{{700, 6, 724, 22}}));
+  EXPECT_EQ(f.display.presented.back().At(700, 6), 0x07FF);
+
+  ASSERT_TRUE(f.Frame("20%", dx::clAqua, 24));
+  EXPECT_EQ(f.LastChanged(), (std::vector<dx::TRect>{{700, 6, 724, 30}}));
+  EXPECT_EQ(f.display.presented.back().At(700, 29), 0x07FF);
+
+  // Smaller again: the rows that only the larger text reached are cleared.
+  ASSERT_TRUE(f.Frame("20%", dx::clAqua));
+  EXPECT_EQ(f.LastChanged(), (std::vector<dx::TRect>{{700, 6, 724, 30}}));
+  EXPECT_EQ(f.display.presented.back().At(700, 29), 0);
+}
+
+// The sprite that did not change is drawn again where the other one left it.
+TEST(DXDrawChanges, ASpriteMovedOverAnotherAndAwayUncoversIt) {
+  ChangeFixture f;
+  f.Frame();
+  // Of the same depth and created later, b lies beneath a.
+  f.a.X = 99, f.a.Y = 200;
+  ASSERT_TRUE(f.Frame());
+  EXPECT_EQ(f.LastChanged(), (std::vector<dx::TRect>{{10, 20, 14, 22}, {99, 200, 103, 202}}));
+  EXPECT_EQ(f.display.presented.back().At(100, 200), 0xF800);
+
+  f.a.X = 300;
+  ASSERT_TRUE(f.Frame());
+  EXPECT_EQ(f.LastChanged(), (std::vector<dx::TRect>{{99, 200, 103, 202}, {300, 200, 304, 202}}));
+  const Surface16& shown = f.display.presented.back();
+  EXPECT_EQ(shown.At(99, 200), 0);
+  EXPECT_EQ(shown.At(100, 200), 0x07E0);
+  EXPECT_EQ(shown.At(102, 200), 0);
+  EXPECT_EQ(shown.At(300, 200), 0xF800);
+}
+
+// Outside the changed parts the frame shown last stays, whatever is filled.
+TEST(DXDrawChanges, AFillReachesOnlyThePartsThatChanged) {
+  DrawFixture f;
+  f.draw.Initialize();
+  ASSERT_TRUE(f.draw.FlipLook([&] { f.draw.Fill(0x1234); }));
+  f.draw.Look().Texts.clear();
+  f.draw.Look().Texts.push_back({700, 6, "20%", dx::clRed, 16});
+  ASSERT_TRUE(f.draw.FlipLook([&] { f.draw.Fill(0x4321); }));
+  const Surface16& shown = f.display.presented.back();
+  EXPECT_EQ(shown.At(700, 6), 0x4321);
+  EXPECT_EQ(shown.At(723, 21), 0x4321);
+  EXPECT_EQ(shown.At(699, 6), 0x1234);
+  EXPECT_EQ(shown.At(700, 5), 0x1234);
+  EXPECT_EQ(shown.At(724, 21), 0x1234);
+  EXPECT_EQ(shown.At(723, 22), 0x1234);
+}
+
 // After the surfaces were made again the screen is unknown: everything.
 TEST(DXDrawChanges, AfterARestoreEverythingIsPresented) {
   ChangeFixture f;
